On the packagings screen, a new packaging whose code is already registered is refused only when the user saves. By then the description, capacity, unit and weight may all have been typed for a code that cannot be used.

The user should get the existing "Código já cadastrado !!!" message as soon as they leave the code edit of a new row. Lower-case typing or surrounding blanks must not hide the match. An empty code keeps its own message, rows being edited are not checked for this, and the refusal at save stays in place.

The duplicate check sits in ToolNavigator1BeforeManagerRec, inside the branch for kxNavGravar. It upper-cases PK_EMBALAGEM and DESCRICAO, reads the code back, and calls RecordExistsByValues on FATEMBALAGEM when the row is being inserted. Nothing asks that question earlier. Regras has a single entry for ldbEmbalagem, the RegraVazio one, so a filled code passes it even when it is already taken.

The base screen already has the right moment for an earlier answer. ValidaAoSair runs a control's own rules when the user leaves it while editing, and ValidaDados shows the first failure and focuses its control. A second rule for ldbEmbalagem is therefore enough, and I need no focus event or signal handler of my own. It goes straight after the RegraVazio entry, because the rules are checked in order and a blank code should still get the blank-field message.

The rule cannot simply copy the condition from the save hook. At save time the code has just been upper-cased, but on leaving the edit the field probably still holds what the user typed. If CX12 is registered and the user types cx12, looking up the raw text would most likely miss it. The shared lookup therefore trims the code and upper-cases it itself. In the hook the extra toUpper changes nothing, since the field is already in upper case by then.

Take a new row with code cx12 while CX12 exists. Today the only ldbEmbalagem rule finds the field filled and says nothing, so the user carries on to the other fields. The save then turns the code into CX12, finds it and shows "Código já cadastrado !!!". With the new rule, CodigoCadastrado looks up CX12 when the user leaves the code edit, and the same message appears there. For a new row whose code is only blanks, the trimmed text is empty and the function returns false without a query, both in the rule and in the hook. That matches the present isEmpty test.

I keep the check in the hook rather than relying on the rule alone. Another user can register the same code between the moment this user leaves the edit and the moment they save, so the answer has to be asked for again at save. The hook also clears trap and returns before calling the base, so a duplicate found there gives one message and not two. The price is that the base hook probably runs all the rules during a save, which would repeat the lookup for a new row that passes. That is one existence query on a key for each new packaging, which I accept in exchange for leaving the save path as it is.

Both places must agree on the table, the connection and the text, so I move the lookup and the message into two file-local functions. The connection choice stays the same: the data set's own connection, or the default one when it has none. Inserindo() stays with the callers because it is a protected member of the base. It also comes first in the rule's condition, so editing an existing row never reaches the query. Without that test, an existing packaging would match its own stored record and be refused.

The rule's lambda captures this for Inserindo() and the data set pointer for the lookup. It fetches the field each time it runs, as the capacity rule does, so reopening the data set should not leave it holding a stale field. The comment above Regras speaks of one lambda, so it has to describe both, and the opening comment of the file should mention the earlier warning.

A test should register CX12, start a new row, set the code to cx12 and call ValidaDados with ldbEmbalagem, expecting false and the duplicate message. An unused code should pass that call, a blank one should give the blank-field message, and a row in edit state with its own code should pass. Saving a duplicate should still clear trap with a single message.

@@ -4,7 +4,9 @@
  * the bound controls on pnlEdit, the required-value rules, the parameter value of the key, and the
  * hooks that enable the code edit for new rows only. Before the base save path runs, the code and
  * description are upper-cased and a code already present in FATEMBALAGEM is refused on insert. The
- * public constructor creates its own TDmProd and hands it to the screen as a child.
+ * same look-up is also one of the rules, so that a taken code is told when the user leaves the code
+ * edit of a new row, before the other fields are typed. The public constructor creates its own
+ * TDmProd and hands it to the screen as a child.
  */
 #include "manembalagens.h"
 
@@ -24,6 +26,28 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Whether the code of the current row is already in FATEMBALAGEM, on the dataset's connection or
+// the default one. The code is looked up trimmed and in upper case, because the rule can run before
+// the save upper-cases it: " cx12 " is looked up as "CX12". An empty code is never a hit.
+bool CodigoCadastrado(TKxDataSet* embalagem)
+{
+    const QString codigo =
+        embalagem->FieldByName(QStringLiteral("PK_EMBALAGEM"))->AsString().trimmed().toUpper();
+    if (codigo.isEmpty())
+        return false;
+    TKxConnection* conexao = embalagem->Connection() ? embalagem->Connection() : TKxConnection::GetDefault();
+    return RecordExistsByValues(conexao, QStringLiteral("FATEMBALAGEM"), {QStringLiteral("PK_EMBALAGEM")}, {codigo});
+}
+
+void MensagemCodigoCadastrado()
+{
+    Mensagem(QStringLiteral("Código já cadastrado !!!"), 0);
+}
+
+} // namespace
 
 // The TDmProd is created before the base constructor runs because the base needs
 // dm->qFatEmbalagens as an argument; the private constructor receives it.
@@ -104,14 +128,18 @@
     return chave.trimmed();
 }
 
-// The rules are checked in this order. Capacity has its own test: null or exactly 0 fails with the
-// zero-value message, so 0.000 is refused and 0.5 passes. The lambda keeps the dataset pointer,
-// not the field.
+// The rules are checked in this order. The code has two: it must be filled and, in a new row only,
+// not be registered yet; an existing row would find itself. Capacity has its own test: null or
+// exactly 0 fails with the zero-value message, so 0.000 is refused and 0.5 passes. The lambdas keep
+// the dataset pointer, not the field.
 QVector<TManLocalPadrao::TRegra> TManEmbalagens::Regras()
 {
     TKxDataSet* embalagem = DataSetCadastro();
     return {
         RegraVazio(ldbEmbalagem, QStringLiteral("PK_EMBALAGEM"), QStringLiteral("Codigo")),
+        {ldbEmbalagem,
+         [this, embalagem] { return Inserindo() && CodigoCadastrado(embalagem); },
+         [] { MensagemCodigoCadastrado(); }},
         RegraVazio(ldbDescricao, QStringLiteral("DESCRICAO"), QStringLiteral("Descricao")),
         {ldbCapacidade,
          [embalagem] {
@@ -137,11 +165,9 @@
             if (campo->AsString() != campo->AsString().toUpper())
                 campo->SetAsString(campo->AsString().toUpper());
         }
-        const QString codigo = embalagem->FieldByName(QStringLiteral("PK_EMBALAGEM"))->AsString().trimmed();
-        if (Inserindo() && !codigo.isEmpty()
-            && RecordExistsByValues(embalagem->Connection() ? embalagem->Connection() : TKxConnection::GetDefault(),
-                                    QStringLiteral("FATEMBALAGEM"), {QStringLiteral("PK_EMBALAGEM")}, {codigo})) {
-            Mensagem(QStringLiteral("Código já cadastrado !!!"), 0);
+        // Asked again here: the code may have been registered since the user left its edit.
+        if (Inserindo() && CodigoCadastrado(embalagem)) {
+            MensagemCodigoCadastrado();
             Foca(ldbEmbalagem);
             trap = false;
             return;
